A paused replay cannot be moved by a single recorded frame. The controls offer only playback and jumps by time, so the exact frame of a landing or a missed grind is hard to stop on. While a replay plays or is paused, the "." key should pause it and show the next recorded frame, and "," the previous one, stopping at either end.

The only way to position a replay today is seek, which takes seconds and turns them into a target with gPlayer->file.frameAt(seconds). If the target lies before s->frame(), the function loads the replay afresh; otherwise it steps on from the current frame. That suits the time bar and the five-second jumps on Left and Right. It does not suit someone who wants the frame right next to the one on screen, and even the slowest speed, 0.25x, still depends on pressing pause at the right moment.

The positioning logic already works on a frame index; only its entry takes seconds. I therefore let the body take the target frame directly as seekFrame and keep seek as a thin conversion on top, so requests in seconds reach the same target as before. The alternative is to compute a time for the neighbouring frame and pass it to seek. That sends an exact index through floating-point seconds and back, and a rounding error there could land on the wrong frame or not move at all.

A step sets playing to false first, because a single frame is of no use if playback runs on straight after it. It also clears budget, so time left over from before the step does not count towards the next frame once playback resumes. The target is clamped between 0 and frameCount(). With recorded frames of 1/60 s and the replay paused at frame 720, which is 12 s, "." gives target 721 and runs one frame. "," gives 719, which is below s->frame(), so it reloads and reruns 719 frames undrawn. Under the present code neither key does anything in these controls. At frame 0, "," clamps to 0 and moves nothing; at the end, "." clamps to the frame count and likewise moves nothing.

Stepping back therefore costs more the later it happens, as any backward seek does, and I accept that instead of adding saved states. I read the two keys once, as a difference, so pressing both in the same display frame cancels out. The step goes last in controls, after the pointer and the wheel have been handled. Running recorded frames probably replaces the input that the devices set, and a failed reload frees gPlayer, so nothing in controls should touch either afterwards.

A test should pin down that "." while playing leaves the session paused exactly one frame further on. It should also check that "," followed by "." returns to the same frame, and that both ends hold. Stepping onto the last frame should behave like playing onto it, since both run the same recorded frame. I still have to check that the device layer reports these keys as "." and ","; that is likely, since the controls already use names such as "-" and "[". The key list in the player's header comment will not mention the new keys yet.

@@ -91,11 +91,10 @@
   }
 }
 
-// Replays from the start, fast and unseen, up to the frame at `seconds`.
-void seek(DesktopShell& shell, double seconds) {
+// Goes to the recorded frame `target`, fast and unseen; going back replays from the start.
+void seekFrame(DesktopShell& shell, int target) {
   replay::Session* s = replay::Session::current();
   if (!s) return;
-  int target = gPlayer->file.frameAt(seconds);
   // A target ahead of the current frame is reached by stepping on; an earlier one needs a fresh
   // load.
   if (target < s->frame()) {
@@ -113,6 +112,21 @@
   while (s && s->frame() < target && !s->done()) runOne(shell, false);
   // Clears an end message left over when the seek lands before the end.
   if (s && !s->done() && gPlayer->status.size()) gPlayer->status.clear();
+}
+
+// The same for the frame at `seconds`.
+void seek(DesktopShell& shell, double seconds) {
+  if (replay::Session::current()) seekFrame(shell, gPlayer->file.frameAt(seconds));
+}
+
+// Pauses and moves by d recorded frames, stopping at either end of the replay.
+void stepBy(DesktopShell& shell, int d) {
+  replay::Session* s = replay::Session::current();
+  if (!s) return;
+  gPlayer->playing = false;
+  // Time left over from before the step must not shorten the frame now shown.
+  gPlayer->budget = 0;
+  seekFrame(shell, std::clamp(s->frame() + d, 0, gPlayer->file.frameCount()));
 }
 
 // The index stays within 0 to 4, so faster at 4x and slower at 0.25x change nothing.
@@ -228,6 +242,11 @@
   }
   gPlayer->lastPointer = p;
   gPlayer->dist = std::clamp(gPlayer->dist - eng::Input::scrollDelta() * 0.8f, 2.f, 60.f);
+
+  // "." shows the next recorded frame and "," the previous one; both at once cancel out. This
+  // comes last: the step runs recorded input, and a failed reload frees gPlayer.
+  int step = int(keyDown(".")) - int(keyDown(","));
+  if (step != 0) stepBy(shell, step);
 }
 
 void placeFreeCamera() {
